The progress window's stop test does not prove that answering No leaves the year run alone. If the No were taken as a wish to stop, the checks after it would still pass, because the run stays registered until its next step. Only the first question's text is checked. The test should show that No requests no stop, and that both questions are the right one, with the right answers.

After the window is closed with a No queued, the test waits 50 ms, then checks that the progress window is still visible and that `app.GetRunningSimulation()` is still `yearRun`. Neither check says how the No was understood. A stop is a recorded wish that the run acts on at its next step, and until then the window stays up and the run stays registered. I believe the test keeps the run from stepping during this part, by an idle handler set before the close, and that has to be checked. If so, the two checks hold whatever the answer did.

Take a progress window that records the stop on No as well as on Yes. Under the present lines `isVisible()` is true and the running simulation equals `yearRun`, so both checks pass. The later Yes then ends the run, and the closing checks for no launch and no output file pass too. With the new line, `yearRun->IsStopAsked()` gives true right after the No, and the test fails there. `CSimPage` declares that query as covering both the program's own cancel and the one in the progress display, so it is the direct question to ask. Letting the run take some steps after the No would also show the difference, but a fast build could then finish the year before the button is clicked.

The same place should also show that the close really put its question. If it did not, the queued No would stay in the scripted message box, and the button's click would take it instead of the Yes. I therefore require one message more than `importMessages` and no answers left before the button is used. The size check is an `ASSERT_EQ`, since going on with a shifted answer would only lead to a long wait and a confusing failure.

The end of the test has a smaller gap of the same sort. It asserts that the log grew by two, but compares the text at index `importMessages` only. With `importMessages` at 1, the size must be 3 and index 1 must hold `CRunningDlg::kCancelQuestion`, while index 2 may hold any text. The new lines go through both entries, so index 1 must be the cancel question answered No and index 2 the same question answered Yes. `CShownMessage` already records the answer beside the text, so nothing new is needed to read it, and a trace names the way of stopping that failed.

I leave out a check of `IsStopAsked()` after the run has ended. The wish may be held by the progress window, which is gone or hidden by then, so the value is not something to rely on. I also do not wait in Qt's loop between the click and the return of the idle work, because that could use up the wake-up the run probably needs to go on. The logged Yes and the run's end cover that side. The present checks all remain, and the program's behaviour is not touched.

@@ -239,6 +239,13 @@
     EXPECT_TRUE(progress->isVisible());
     // The same run must still be current after the No, not merely some run.
     EXPECT_EQ(app.GetRunningSimulation(), yearRun);
+    // A stop takes effect at the run's next step, and the held run takes none: the checks above
+    // would pass even if the No had been recorded as a wish to stop. So the run itself is asked.
+    EXPECT_FALSE(yearRun->IsStopAsked());
+    // The close must have put its question and used the No. One left over would answer the
+    // button's question below in place of the Yes.
+    ASSERT_EQ(test.MessageBox().GetLog().size(), importMessages + 1u);
+    EXPECT_EQ(test.MessageBox().GetAnswersLeft(), 0u);
     auto* button = progress->findChild<QPushButton*>();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), "Avbryt simulering");
@@ -252,10 +259,24 @@
     EXPECT_TRUE(test.Launcher().GetLaunches().empty());
     EXPECT_FALSE(std::filesystem::exists(yearRun->GetOutputPath()));
     // The log already holds importMessages entries from before the questions, and the No and the
-    // Yes add one each. With one earlier message the size is 3 and the first question stands at
-    // index 1.
-    ASSERT_EQ(test.MessageBox().GetLog().size(), importMessages + 2u);
-    EXPECT_EQ(test.MessageBox().GetLog()[importMessages].text, CRunningDlg::kCancelQuestion);
+    // Yes add one each. With one earlier message the size is 3 and the questions stand at the
+    // indices 1 and 2.
+    const std::vector<CShownMessage>& log = test.MessageBox().GetLog();
+    ASSERT_EQ(log.size(), importMessages + 2u);
+    // Both ways of stopping put the same question, and each got the answer meant for it.
+    struct Asked {
+        const char* by;
+        MessageAnswer answer;
+    };
+    const Asked questions[] = {{"closing the window", MessageAnswer::No},
+                               {"the button", MessageAnswer::Yes}};
+    std::size_t index = importMessages;
+    for (const Asked& question : questions) {
+        SCOPED_TRACE(question.by);
+        EXPECT_EQ(log[index].text, CRunningDlg::kCancelQuestion);
+        EXPECT_EQ(log[index].answer, question.answer);
+        ++index;
+    }
 }
 
 // Closing ends Qt's loop however the user closes, and whether the save question comes or not;
